Several logger tests accept output that they should reject. The open, truncation and stream tests only search the file for fragments, so a doubled line or a broken timestamp passes. The outside-text test ignores whatever precedes the source name. The truncation test starts from old content shorter than one log line, so it cannot tell emptying the file from writing over it. Wherever these tests read back a log that the logger wrote, they should check its complete content, including stamps, padding, order and the final line feed. Present expectations must stay at least as strict.

The tests in this file judge the same line layout with three different degrees of care. The layout test matches each line against a timestamp regex and compares everything after the stamp. The outside-text test looks for the head `x.cpp:    3: ` anywhere in the line and compares only what follows it. The first-open, truncation and stream tests call `find` on the whole file and are satisfied when a fragment occurs somewhere.

The weakness of the fragment searches is that they say nothing about the rest of the file. In the first-open test, `read_file(first).find("one\n")` succeeds if the text is written once, twice, or among unrelated lines. It also succeeds if the timestamp is malformed or the padding is lost. Only the first of those results is correct, yet the test reports success for all of them.

A concrete input from the outside-text test shows the same gap. The text `trailing line feed\n` must be written as `trailing line feed\x0a`, with the escape spelled out. Suppose a logger wrote the bare line `x.cpp:    3: trailing line feed\x0a`, with no stamp and no padding. Under the present lines, `find(head)` returns 0, `substr` yields the expected text, and the check passes. I want that line to fail, because it lacks the bracketed stamp and the 20 pad spaces before `x.cpp`.

The truncation test has a subtler problem. Its old content is `old run` plus a line feed, which is 8 bytes. The new line for `a.cpp`, line 1 and `new run` takes 65 bytes including its line feed: 24 up to the source field, 25 for that field, 1 for the colon, 5 for the line number, 2 for the separator, 7 for the text and 1 for the line feed. A logger that opened the file without emptying it and wrote from offset 0 would cover the old bytes completely. The present search for `old run` would then find no trace of them.

I cure that by making the old content longer than the new line. With 200 filler characters, a line feed and then `old run`, an overwrite from offset 0 leaves a long tail of filler followed by the old text. An append leaves the old content in front. Either way the file holds more than the single expected entry, so the comparison fails. Only a file that was really emptied passes.

For the reading side I want one helper, `read_entries`, that returns a log file as a list of entries with their stamps taken off. It takes over the regex that the layout test holds locally, so the stamp is checked wherever a log is read back through it. Each test can then compare the whole list with the list it expects. That comparison covers the number of lines, their order and their complete content at once, and the separate check for a surplus line is no longer needed.

The code itself suggests a smaller alternative, which is to copy the regex loop from the layout test into the others. That would repeat about ten lines per test, and the copies could drift apart in the way the present checks already have. Another option is to keep the searches and add counts of line feeds. That would catch a doubled line but would still ignore the stamp and the padding, so I prefer the list.

The expected side needs a counterpart, because writing out 20 pad spaces by hand in every test is hard to read and easy to get wrong. A small function `entry` builds the text after the stamp from a base name, a line number and the message, using `std::setw(25)` and `std::setw(5)`. Streams align to the right by default, which matches the layout. For `a.cpp`, line 1 and `one` it gives a colon, 21 spaces, then `a.cpp:    1: one`.

A helper that formats expectations could hide a mistake shared with the logger. For that reason the layout test keeps comparing with its literal `expected_after_stamp` strings and does not use `entry`. Those strings fix the widths independently, and the other tests can then rely on the helper. In that test I only collect the literals into a list while logging, and compare the list once at the end.

The helper returns a value, so it cannot use the `ASSERT_` macros, which require a function returning void. It uses `EXPECT_TRUE` for the stamp and carries on. A line without a proper stamp goes into the list unchanged, so that the final comparison shows it beside the expected entry. The failure message for the stamp also prints the line, which makes the cause clear straight away.

There is one more detail that `std::getline` conceals: it returns a last line even when its line feed is missing. The present loops in the layout and outside-text tests would therefore accept an unfinished final line. `read_entries` checks that the text is either empty or ends with a line feed before it splits it. An empty or missing file gives an empty list, which differs from every list that these tests expect.

The part of the first-open test that follows `Close` needs some caution. The header promises that a return value of 1 means the logger is closed, but it does not say that closing leaves the file's bytes alone. I therefore read the file just after `Close` and require the same bytes after the dropped `lost` call, and again after `two` goes to the second file. This is stricter than searching for the two words and assumes nothing about what `Close` itself does.

The stream test gains the most from a comparison of lists. Its two calls must produce exactly `value 42` at line 9 and `next` at line 10, in that order and with nothing else in the file. The checks that the stream is empty and good after the first call stay as they are. They concern the stream object, which reading the file cannot replace.

The introductory comment says that tests search the file for fragments, which becomes false, so it has to describe the new comparison. The includes need `<iomanip>` for `std::setw` and `<vector>` for the list. The tests that expect the link's target to keep its bytes should go on using `read_file`, because that target is not a log and carries no stamps. Nothing here asks for a different logger: all the new expectations follow from the layout, the truncation and the open rules that these tests already state.

@@ -3,7 +3,8 @@
  * each test. They check the line layout, the escaping of outside text, which Open takes effect,
  * truncation, refusal of links and the stream overload. Every test shares the one singleton, so
  * SetUp asserts it starts closed and TearDown closes it again. Each test logs a few lines, reads
- * the file back whole, and then compares it line by line or searches it for fragments.
+ * the file back whole, and then compares the complete list of entries, or the raw bytes, with
+ * what it expects.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,9 +13,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <regex>
 #include <thread>
+#include <vector>
 
 #include "vk_VKBaseUtils/BaseLogger.h"
 
@@ -25,6 +28,38 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using Entries = std::vector<std::string>;
+
+// The lines of a log file in the order written, each without its timestamp. A line with a
+// malformed stamp, or a last line without its line feed, fails the calling test.
+Entries read_entries(const fs::path& path) {
+    // The stamp is a bracketed date and time to the second. Group 1 takes everything after the
+    // space that follows it.
+    static const std::regex stamp(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] (.*)$)");
+    const std::string text = read_file(path);
+    // getline below would hide a missing line feed at the end.
+    EXPECT_TRUE(text.empty() || text.back() == '\n') << "unfinished last line in " << path.string();
+    std::istringstream lines(text);
+    Entries entries;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::smatch match;
+        const bool stamped = std::regex_match(line, match, stamp);
+        EXPECT_TRUE(stamped) << line;
+        // A line without a stamp stays in the list whole, so the comparison shows it too.
+        entries.push_back(stamped ? match[1].str() : line);
+    }
+    return entries;
+}
+
+// The entry expected for a base name, a line number and a text in its written form. The literal
+// strings in LinesCarryStampPaddedSourceAndLine pin the same layout without this helper.
+std::string entry(const std::string& name, std::uint32_t line, const std::string& written) {
+    std::ostringstream out;
+    out << ": " << std::setw(25) << name << ':' << std::setw(5) << line << ": " << written;
+    return out.str();
 }
 
 class BaseLoggerTest : public ::testing::Test {
@@ -67,21 +102,13 @@
     fs::path file = dir_ / "baseutils.log";
     EXPECT_EQ(logger().Open(file.string()), 0);
     ASSERT_TRUE(logger().IsOpen());
-    for (const LineCase& c : cases) logger().Log(c.source, c.line, "text");
-    std::istringstream lines(read_file(file));
-    // The stamp is a bracketed date and time to the second. Group 1 takes everything after the
-    // space that follows it.
-    const std::regex stamp(R"(^\[\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\] (.*)$)");
+    Entries expected;
     for (const LineCase& c : cases) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(line, match, stamp)) << line;
-        EXPECT_EQ(match[1].str(), c.expected_after_stamp);
-    }
-    std::string rest;
-    // No further line, so each Log call wrote exactly one line.
-    EXPECT_FALSE(std::getline(lines, rest));
+        logger().Log(c.source, c.line, "text");
+        expected.push_back(c.expected_after_stamp);
+    }
+    // The lists are equal only if each Log call wrote exactly one line.
+    EXPECT_EQ(read_entries(file), expected);
 }
 
 // A text holding a path, a name or a peer's answer is escaped whole: whatever it holds, each Log
@@ -101,17 +128,12 @@
     const fs::path file = dir_ / "hostile.log";
     logger().Open(file.string());
     // Every case uses the same source and line, so only the text after the fixed head differs.
-    for (const auto& [text, written] : cases) logger().Log("/src/x.cpp", 3, text);
-    std::istringstream lines(read_file(file));
+    Entries expected;
     for (const auto& [text, written] : cases) {
-        std::string line;
-        ASSERT_TRUE(std::getline(lines, line));
-        const std::string head = "x.cpp:    3: ";
-        ASSERT_NE(line.find(head), std::string::npos) << line;
-        EXPECT_EQ(line.substr(line.find(head) + head.size()), written);
-    }
-    std::string rest;
-    EXPECT_FALSE(std::getline(lines, rest)) << rest;
+        logger().Log("/src/x.cpp", 3, text);
+        expected.push_back(entry("x.cpp", 3, written));
+    }
+    EXPECT_EQ(read_entries(file), expected);
 }
 
 TEST_F(BaseLoggerTest, NothingIsWrittenBeforeOpenAndStreamKeepsItsText) {
@@ -136,28 +158,29 @@
     EXPECT_EQ(logger().Open(second.string()), 1);
     logger().Log("a.cpp", 1, "one");
     EXPECT_FALSE(fs::exists(second));
-    EXPECT_NE(read_file(first).find("one\n"), std::string::npos);
-
-    // Close returns 1 after an open. From then on, Log drops its text until the next Open.
+    EXPECT_EQ(read_entries(first), Entries{entry("a.cpp", 1, "one")});
+
+    // Close returns 1 after an open. From then on, Log drops its text until the next Open, and the
+    // first file keeps the bytes it had when it was closed.
     EXPECT_EQ(logger().Close(), 1);
+    const std::string closed = read_file(first);
     logger().Log("a.cpp", 2, "lost");
-    EXPECT_EQ(read_file(first).find("lost"), std::string::npos);
+    EXPECT_EQ(read_file(first), closed);
 
     EXPECT_EQ(logger().Open(second.string()), 0);
     logger().Log("a.cpp", 3, "two");
-    EXPECT_NE(read_file(second).find("two\n"), std::string::npos);
-    EXPECT_EQ(read_file(first).find("two"), std::string::npos);
+    EXPECT_EQ(read_entries(second), Entries{entry("a.cpp", 3, "two")});
+    EXPECT_EQ(read_file(first), closed);
 }
 
 TEST_F(BaseLoggerTest, OpenEmptiesAnExistingFile) {
     fs::path file = dir_ / "baseutils.log";
     // Content left from an earlier run must not survive, so Open truncates rather than appends.
-    std::ofstream(file) << "old run\n";
+    // It is longer than the new line: merely writing over it would leave a tail behind.
+    std::ofstream(file) << std::string(200, 'x') << "\nold run\n";
     logger().Open(file.string());
     logger().Log("a.cpp", 1, "new run");
-    std::string text = read_file(file);
-    EXPECT_EQ(text.find("old run"), std::string::npos);
-    EXPECT_NE(text.find("new run"), std::string::npos);
+    EXPECT_EQ(read_entries(file), Entries{entry("a.cpp", 1, "new run")});
 }
 
 TEST_F(BaseLoggerTest, SymbolicLinkAsLastComponentIsRefused) {
@@ -221,9 +244,8 @@
     EXPECT_TRUE(message.good());
     message << "next";
     logger().Log("/src/x.cpp", 10, message);
-    std::string text = read_file(file);
-    EXPECT_NE(text.find("x.cpp:    9: value 42\n"), std::string::npos);
-    EXPECT_NE(text.find("x.cpp:   10: next\n"), std::string::npos);
+    const Entries expected = {entry("x.cpp", 9, "value 42"), entry("x.cpp", 10, "next")};
+    EXPECT_EQ(read_entries(file), expected);
 }
 
 // The base name is what follows the last slash, or the whole name when there is no slash. A
